The test with several hosts asking at once claims that no event is lost or duplicated, yet it only counts identical events, so one loss and one duplicate cancel out. It should establish that each host's events arrive exactly once and in order.

ManyHostsThatAskAtOnceAreAllAnswered starts four threads, and each logs the event "ask" fifty times with a Commit after every Log. Afterwards the only check on the events is that Gateway::Events() has 1 + 4 * 50 = 201 entries. The comment concludes that concurrent calls neither lose nor duplicate an event, but a total cannot show that. All 200 logged events carry the same name, so the test cannot tell which host an event came from or which iteration produced it.

Suppose the event from iteration 7 of host 2 is lost and the one from iteration 3 of host 0 arrives twice. The present test still sees 201 entries and passes. If every event has a name made of its host and iteration, the same fault leaves the size at 201, but the names of host 0 then hold "host0ask3" twice, and "host2ask7" is missing from those of host 2. Comparing each host's names with the fifty expected ones fails for both hosts. Two events of one host that arrive in swapped order are also caught, whereas identical names hide the swap completely.

I compare per host rather than against one complete list, because the interleaving of the four threads is not determined and must not be asserted. Within one host the order is determined: the thread logs its next event only after Commit has returned for the previous one, and that Commit is expected to return Sent. Sorting all the names and comparing them once would also find losses and duplicates, but it would discard this order.

The size check stays, because it still accounts for the implied begin and would reveal an event that belongs to no host. The lambda has to capture host by value, since the loop variable changes while the threads run. Names of letters and digits are enough, and the prefix ends in "ask", so one host's prefix never matches another host's event. The Commit result and the last access time are checked as before.

@@ -149,9 +149,10 @@
   Start();
   std::vector<std::thread> hosts;
   for (int host = 0; host < 4; ++host) {
-    hosts.emplace_back([this] {
+    hosts.emplace_back([this, host] {
+      const std::string prefix = "host" + std::to_string(host) + "ask";
       for (int i = 0; i < 50; ++i) {
-        Log("ask");
+        Log(prefix + std::to_string(i));
         EXPECT_EQ(manager_->Commit(), CommitResult::Sent);
         manager_->GetLastServerAccessTime();
       }
@@ -160,9 +161,24 @@
   for (std::thread& host : hosts) {
     host.join();
   }
-  // 1 + 4 * 50 = 201 is the one "$b" plus every "ask", so concurrent Log and Commit calls neither
-  // lose nor duplicate an event.
-  EXPECT_EQ(Gateway::Events().size(), 1u + 4 * 50);
+  // 1 + 4 * 50 = 201 is the one "$b" plus every host's events. The hosts interleave in any order,
+  // but the events of each one arrive once and in the order in which it logged them.
+  const Names events = Gateway::Events();
+  EXPECT_EQ(events.size(), 1u + 4 * 50);
+  for (int host = 0; host < 4; ++host) {
+    const std::string prefix = "host" + std::to_string(host) + "ask";
+    Names expected;
+    for (int i = 0; i < 50; ++i) {
+      expected.push_back(prefix + std::to_string(i));
+    }
+    Names arrived;
+    for (const std::string& name : events) {
+      if (name.starts_with(prefix)) {
+        arrived.push_back(name);
+      }
+    }
+    EXPECT_EQ(arrived, expected);
+  }
   EXPECT_GT(manager_->GetLastServerAccessTime(), 19000);
 }
 
